The response parser rejects some legal framing headers. A Content-Length that repeats one number in a comma-separated value, such as "42, 42", fails with 330. A Transfer-Encoding of "identity", "identity, chunked" or "chunked," fails with 319. The body could be read in each of these cases, so a usable response is lost.

Please accept a Content-Length list whose numbers agree, and a Transfer-Encoding list made of "identity" and a final "chunked", ignoring empty elements there. "identity" alone should mean a body that runs to the close. Disagreeing lengths, other codings and blank values must keep failing with today's codes.

ChooseBodyMode decides how the body is framed, and it reads the values of two headers to do so. Both headers are treated as a single token. The content-length value goes whole into ParseLength, and the transfer-encoding value is trimmed, lower-cased and compared with "chunked". Neither path knows that a comma can separate elements, so a value written as a list fails even when its meaning is clear.

For Content-Length, take the value "42, 42". ParseLength trims the ends and then looks for any character that is not a decimal digit. It finds the comma at position 2 and returns true, which means failure, so ChooseBodyMode returns Fail(330). HTTP explicitly lets a recipient read such a value as the one number it repeats, and it typically appears when an intermediary merges duplicate header lines. The number is not in doubt here, so refusing the response gains nothing.

For Transfer-Encoding, take "identity, chunked". After Trim and LowerAscii the string still differs from "chunked", so the result is Fail(319). The same happens to "identity" alone and to "chunked,". The "identity" coding means that no transformation is applied, and older servers still send it. Empty list elements are something HTTP asks recipients to tolerate. Since none of these values needs a decoder that the parser lacks, they can be accepted without new body handling.

Both headers need the same first step, so I want one small helper, SplitList, that cuts a value at its commas and trims each piece. It keeps empty pieces instead of dropping them, because the two headers treat them differently. It also always returns at least one element: an empty value gives one empty string. The length parser can therefore look at the first element without a separate check for an empty vector.

ParseLength itself stays as it is, since its rules for one number are right: decimal digits only, at most 18 of them, blanks allowed around them. A new ParseLengthList calls it for each element and compares the results. It keeps the convention that true means failure, so the condition in ChooseBodyMode keeps its shape and the limit comparison still follows it. With "42, 42" the first element sets the value to 42, the second matches, and m_bodyExpected becomes 42.

The comparison is by number, not by text, so "42, 042" is accepted as 42. I think that is reasonable, because ParseLength already accepts a leading zero in a single value. "42, 43" fails, because I have no basis for choosing one length over the other. "42," fails as well: the permission for Content-Length covers a repeated number, not a general list with gaps, so an empty element remains a malformed length. All of these failures keep the code 330.

Transfer-Encoding gets its own function, ParseCodings, which reports through a bool whether the body is chunked. It skips empty elements, accepts "identity" and "chunked" in any case, and fails on any other name. Once "chunked" has been seen, any further named coding is a failure, because chunked has to be the last one applied. That rejects "chunked, chunked" and "chunked, identity", while "chunked," still passes because the element after the comma is empty.

One trap is a header with nothing in it. Today an empty transfer-encoding value fails with 319, because an empty string is not "chunked". If empty elements were simply skipped, a blank value or a lone comma would fall through as though the header were absent, and the body would run to the close. ParseCodings therefore remembers whether it met any coding name and fails when it met none, so a blank value keeps its present outcome.

When "identity" is the only coding, ChooseBodyMode should go on to the read-to-close mode it already uses for a response with neither header. No new state is needed, which matters because State is declared in the header and has to stay as it is. The transfer-encoding branch only returns early for a failing value or a chunked body, and otherwise control reaches the assignment of kToClose. FeedEnd is documented as completing a body that runs to the close, so the client gets the end of such a response in the usual way.

I considered changing how headers are stored, so that two separate Content-Length lines would also become a list. The header documents that repeated headers are joined without a separator, and GetHeader hands those joined values to callers, so a different join would alter results well beyond framing. I leave storage alone and interpret only the value that ChooseBodyMode finds. The stored text of a list also remains as the server wrote it, so GetHeader("content-length") still gives "42, 42".

The precedence between the two headers does not move: the content-length branch comes first and returns before transfer-encoding is looked up. The limit check also stays in the same condition, so "100, 100" against a sink with a limit of 50 still fails with 330, and Reserve is called with the single agreed number only after that check. The comments in both branches describe the narrower rules and need rewording, and so does the summary at the top, which should mention that lists are understood. The vector used by SplitList needs its own include.

Tests should pin both sides of each rule. "Content-Length: 5, 5" followed by "hello" should complete with five body bytes, while "5, 6" and "5," should give 330. For Transfer-Encoding, "identity, chunked" and "Chunked ," should read a chunked body, and "identity" should return NeedMore until FeedEnd completes it. "gzip, chunked", "chunked, identity", "," and an empty value should all give 319. Feeding the accepted cases one byte at a time is also worthwhile, although the framing choice is probably independent of how the bytes arrive.

@@ -1,7 +1,8 @@
 /*
  * Parses an HTTP/1.1 response incrementally as a state machine. Feed gathers header bytes until
  * the blank line, ParseHeaderSection reads the status line and headers into a map with lower-case
- * names, and ChooseBodyMode picks a fixed-length, chunked or read-to-close body. Body bytes pass
+ * names, and ChooseBodyMode picks a fixed-length, chunked or read-to-close body, reading
+ * Content-Length and Transfer-Encoding as comma-separated lists. Body bytes pass
  * through Sink, which enforces the sink's limit (or kDefaultLimit when there is no sink) and
  * forwards them. A failure records its code and sticks until Reset, and interim 1xx answers are
  * dropped so header parsing starts over.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 
@@ -27,6 +29,22 @@
     return s.substr(a, b - a + 1);
 }
 
+
+// Cuts a header value at its commas and trims each element. Empty elements are kept, so the result
+// always has at least one element: "a,,b" gives "a", "" and "b", and an empty value gives "".
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    size_t at = 0;
+    for (;;) {
+        size_t comma = text.find(',', at);
+        if (comma == std::string::npos) {
+            items.push_back(Trim(text.substr(at)));
+            return items;
+        }
+        items.push_back(Trim(text.substr(at, comma - at)));
+        at = comma + 1;
+    }
+}
 
 // A decimal number of at most 18 digits, nothing else but blanks around it; true on failure.
 bool ParseLength(const std::string& text, uint64_t& value) {
@@ -36,6 +54,36 @@
     if (t.empty() || t.size() > 18 || t.find_first_not_of("0123456789") != std::string::npos) return true;
     value = std::stoull(t);
     return false;
+}
+
+// One length, or the same length repeated as a list ("42, 42"); true on failure. Lengths that
+// disagree fail, and so does an empty element.
+bool ParseLengthList(const std::string& text, uint64_t& value) {
+    const std::vector<std::string> items = SplitList(text);
+    if (ParseLength(items[0], value)) return true;
+    for (size_t i = 1; i < items.size(); ++i) {
+        uint64_t other = 0;
+        if (ParseLength(items[i], other) || other != value) return true;
+    }
+    return false;
+}
+
+// The transfer codings, in any case: "identity" changes nothing, and "chunked" must be the last
+// one. Empty elements are skipped, but a value that names no coding fails; true on failure.
+bool ParseCodings(const std::string& text, bool& chunked) {
+    chunked = false;
+    bool named = false;
+    for (const std::string& item : SplitList(text)) {
+        if (item.empty()) continue;
+        if (chunked) return true; // a coding after "chunked"
+        const std::string coding = LowerAscii(item);
+        if (coding == "chunked")
+            chunked = true;
+        else if (coding != "identity")
+            return true;
+        named = true;
+    }
+    return !named;
 }
 
 } // namespace
@@ -120,22 +168,26 @@
     }
     auto length = m_headers.find("content-length");
     if (length != m_headers.end()) {
-        // Content-Length takes precedence over Transfer-Encoding; a malformed length or one above
-        // the limit fails with 330 before any body byte is read.
-        if (ParseLength(length->second, m_bodyExpected) || m_bodyExpected > limit) return Fail(330);
+        // Content-Length takes precedence over Transfer-Encoding; a malformed length, a list of
+        // lengths that disagree or a length above the limit fails with 330 before any body byte
+        // is read.
+        if (ParseLengthList(length->second, m_bodyExpected) || m_bodyExpected > limit) return Fail(330);
         m_state = m_bodyExpected == 0 ? kComplete : kKnownLength;
         if (m_sink && m_bodyExpected > 0) m_sink->Reserve(m_bodyExpected);
         return Result::HeadersComplete;
     }
     auto encoding = m_headers.find("transfer-encoding");
     if (encoding != m_headers.end()) {
-        // Only a lone "chunked" (any case, blanks around it) is accepted; "gzip, chunked" fails
-        // with 319.
-        if (LowerAscii(Trim(encoding->second)) != "chunked") return Fail(319);
-        m_state = kChunkSize;
-        return Result::HeadersComplete;
-    }
-    // No length and no chunks: the body runs until the server closes the connection.
+        // Only "identity" and a final "chunked" are accepted; "gzip, chunked" fails with 319.
+        bool chunked = false;
+        if (ParseCodings(encoding->second, chunked)) return Fail(319);
+        if (chunked) {
+            m_state = kChunkSize;
+            return Result::HeadersComplete;
+        }
+    }
+    // No length and no chunks ("identity" alone included): the body runs until the server closes
+    // the connection.
     m_state = kToClose;
     return Result::HeadersComplete;
 }
